The rules for what a label or button shows are written twice: once where the control is made and again where its caption or alignment changes later. Nothing but a comment keeps the two alike, so a correction to one can miss the other, and a control would then look different after its first change. MakeControl also mixes its own steps with the details of screen reader texts, radio items and first showing, which makes it hard to follow. State each of these rules in one place and let MakeControl read as a short sequence. Behaviour must stay the same.

The weakness here is repetition between making a control and changing it. MakeLabel sets its text with `label->setText(FromUtf16(view.text))`, and SetText does the same for a QLabel with its own copy of that call. MakeButton passes `PlainCaption(view.text)` to the PushButton constructor, and SetText calls `button->setText(PlainCaption(text))`. The comment in SetText says that the conversions are the same as when the widget was made, but that is a promise to the reader and not something the code enforces.

The choice of conversion matters, because the two are not interchangeable. The core's contract says that a "&" in a text is shown as itself. A button would otherwise take "&" as the mark of an access key, which is why its caption goes through PlainCaption, while a label takes the plain FromUtf16 result. If someone adjusts one of the two places and forgets the other, a button looks right when its window opens and wrong after its first caption change, or the reverse. That kind of fault is easy to miss in review.

Alignment has a milder form of the same problem. LabelAlignment already holds the mapping from TTextAlign to Qt's flags, so the mapping itself is not duplicated. Both MakeLabel and SetAlignment still have to combine it with `setAlignment` themselves. If captions get one function that applies them to a widget, it is natural for alignment to have the same shape, so that a label's two visible properties are handled alike.

So I want two file-local functions that act on a widget rather than on a control id: ShowCaption and ShowAlignment. ShowCaption takes over the chain of `qobject_cast` tests from SetText, and MakeLabel, MakeButton and SetText all call it. ShowAlignment replaces LabelAlignment and sets the result on the label it is given. The members keep the job that belongs to them, which is finding the widget for an id.

An alternative is to let MakeControl call SetText and SetAlignment for every new control, once the widget can be found by its id. I decide against it, because it would also set the title of a radio group, and MakeRadioGroup probably does that already. It would run for memos and pictures as well, where SetText has nothing to do. Calling the shared function inside MakeLabel and MakeButton keeps the effect on exactly the two kinds whose captions are set here.

Another alternative is a set of overloads, one each for QLabel, QPushButton and QGroupBox. The makers know their static type, so they would need no cast. SetText would still need its chain of casts to pick an overload, though, and the rule would be spread over four pieces instead of one. A few extra `qobject_cast` calls while a control is being made cost next to nothing, so I prefer the single function.

MakeButton changes slightly in form. It now constructs the PushButton with only its parent and then calls ShowCaption, instead of handing the text to the constructor. PushButton inherits QPushButton's constructors, so the form that takes only a parent is available. The text is in place before the `clicked` handler is connected, as it is today, and the handler still captures the id by value.

The null case has to survive the move. SetText relies on `qobject_cast` returning null for a null pointer, so a control with no widget falls through all three branches. ShowCaption keeps that property, and SetText can pass it `QtWidget(control)` without a test. ShowAlignment is different, because it dereferences its label. SetAlignment therefore keeps its `QtWidgetAs<QLabel>` condition, which covers both a missing widget and a widget that is not a label.

The second half of the work is MakeControl. After setting the enabled state it handles three accessibility settings, fills a radio group, and decides whether the widget is hidden or shown at once. Each of these is a small rule with its own reason, and together they bury the sequence of steps. I move them into DescribeNew, FillRadioGroup and ShowNew, so that the end of MakeControl becomes three calls.

DescribeNew and FillRadioGroup take a `QtBackend&` because they go on using the public members: SetAccessibleName, SetAccessibleDescription, SetHeard, AddItem, PlaceItems and CheckItem. Working on the widget directly would mean repeating the FromUtf16 conversions of the accessible texts, which is the very duplication I am trying to remove. Private members would be the other option, but they need declarations in the class header, and nothing outside this file has any use for them. Since these members take an id, the calls have to stay after the point where the widget is recorded under that id, and their position in MakeControl does not move.

Order within the steps matters too. The contract says that a new item is enabled and shown as its group is, so the enabled state must still be set before FillRadioGroup runs, and it is. Inside FillRadioGroup the items come before PlaceItems and CheckItem, because the bounds and the index refer to them. ShowNew comes last, so a control made on a window already on screen does not appear before it is complete. The conditions on empty names, empty descriptions and `heard` also stay, so a new widget gets no needless setter calls.

Take a button whose text is `Save & exit`. Today the constructor receives `PlainCaption(u"Save & exit")`, and a later SetText with the same text passes the same value to `setText`. Under the new code both paths go through the QPushButton branch of ShowCaption, so the "&" is shown as itself in both cases by one line of code. A label with `TTextAlign::Center` gets `Qt::AlignHCenter | Qt::AlignTop` from both paths, before and after.

For a radio group, take a view with two items, two entries in `itemBounds` and `checked` equal to 1. The present code calls AddItem twice, then PlaceItems with both bounds, then CheckItem with 1, and FillRadioGroup makes the same calls in the same order. If that view has `visible` false, `hide()` follows, even on a window that is already shown. If `visible` is true and the window is not yet shown, neither `hide()` nor `show()` is called, and the control appears with its window.

A test should pin the agreement between making and changing. It can make a label and a button whose text contains "&", read the widget's text, call SetText with the same string and expect the same text again. The same comparison works for the three alignments. A further case should call SetText and SetAlignment for an id with no widget and expect nothing to happen, and one should make a radio group with a checked item on a visible window and expect that item checked and the group shown. All of these should hold under the present code as well, which is what I want from a change that only moves rules to one place.

@@ -17,12 +17,23 @@
 // The align value picks only the horizontal half, with anything but Right or Center falling to
 // left. The top half is fixed, so in bounds taller than the text the first line stays at the upper
 // edge.
-Qt::Alignment LabelAlignment(TTextAlign align)
+void ShowAlignment(QLabel* label, TTextAlign align)
 {
-    return (align == TTextAlign::Right    ? Qt::AlignRight
-            : align == TTextAlign::Center ? Qt::AlignHCenter
-                                          : Qt::AlignLeft) |
-           Qt::AlignTop;
+    const Qt::Alignment across = align == TTextAlign::Right    ? Qt::AlignRight
+                                 : align == TTextAlign::Center ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignTop);
+}
+
+// The one place that says how a caption is shown, for a new widget and for a later change alike.
+// A button or a group would take a "&" as the mark of an access key, so theirs goes through
+// PlainCaption. The widget's own type decides. One that is none of these three is left as it is,
+// and null is allowed, since qobject_cast gives null for null.
+void ShowCaption(QWidget* widget, const std::u16string& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(FromUtf16(text));
+    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(PlainCaption(text));
+    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(PlainCaption(text));
 }
 
 QWidget* MakeLabel(QWidget* window, const TControlView& view)
@@ -31,14 +42,15 @@
     // The format is set explicitly because QLabel otherwise guesses it from the text, and a
     // caption holding something like <b> would be taken as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(FromUtf16(view.text));
-    label->setAlignment(LabelAlignment(view.align));
+    ShowCaption(label, view.text);
+    ShowAlignment(label, view.align);
     return label;
 }
 
 QWidget* MakeButton(QWidget* window, TWidget button, const TControlView& view)
 {
-    auto* widget = new PushButton(PlainCaption(view.text), window);
+    auto* widget = new PushButton(window);
+    ShowCaption(widget, view.text);
     // The handler keeps a copy of the control's id, not a reference to the view, which need not
     // outlive this call. The connection ends with the button.
     QObject::connect(widget, &QPushButton::clicked, [button] { PlayerClick(button); });
@@ -59,6 +71,33 @@
     return nullptr;
 }
 
+// What a screen reader is told of a new control. Only what differs from a new widget's own state is
+// set: that has no name and no description, and is heard on its own.
+void DescribeNew(QtBackend& backend, TWidget control, const TControlView& view)
+{
+    if (!view.accessibleName.empty()) backend.SetAccessibleName(control, view.accessibleName);
+    if (!view.accessibleDescription.empty()) backend.SetAccessibleDescription(control, view.accessibleDescription);
+    if (!view.heard) backend.SetHeard(control, false);
+}
+
+// Gives a new radio group its items, with the same calls that change them later.
+void FillRadioGroup(QtBackend& backend, TWidget group, const TControlView& view)
+{
+    // The items are added first, since the bounds and the checked index that follow refer to
+    // them.
+    for (const std::u16string& item : view.items) backend.AddItem(group, item);
+    backend.PlaceItems(group, view.itemBounds);
+    backend.CheckItem(group, view.checked);
+}
+
+// Made on a window already shown, a visible control shows at once; the others with
+// their window.
+void ShowNew(QWidget* window, QWidget* widget, bool visible)
+{
+    if (!visible) widget->hide();
+    else if (window->isVisible()) widget->show();
+}
+
 }  // namespace
 
 void QtBackend::MakeControl(TWidget form, TWidget control, const TControlView& view)
@@ -74,20 +113,9 @@
     // A new widget is enabled already, so only the other state is set. Being disabled in its own
     // right, it stays so even when its window is disabled and enabled again.
     if (!view.enabled) widget->setEnabled(false);
-    if (!view.accessibleName.empty()) SetAccessibleName(control, view.accessibleName);
-    if (!view.accessibleDescription.empty()) SetAccessibleDescription(control, view.accessibleDescription);
-    if (!view.heard) SetHeard(control, false);
-    if (view.kind == TWidgetKind::RadioGroup) {
-        // The items are added first, since the bounds and the checked index that follow refer to
-        // them.
-        for (const std::u16string& item : view.items) AddItem(control, item);
-        PlaceItems(control, view.itemBounds);
-        CheckItem(control, view.checked);
-    }
-    // Made on a window already shown, it shows at once; the others with
-    // their window.
-    if (!view.visible) widget->hide();
-    else if (window->isVisible()) widget->show();
+    DescribeNew(*this, control, view);
+    if (view.kind == TWidgetKind::RadioGroup) FillRadioGroup(*this, control, view);
+    ShowNew(window, widget, view.visible);
 }
 
 void QtBackend::DestroyControl(TWidget control)
@@ -127,18 +155,13 @@
 
 void QtBackend::SetText(TWidget control, const std::u16string& text)
 {
-    QWidget* widget = QtWidget(control);
-    // The widget's own type decides how the text is set, with the same conversions as when it was
-    // made. A control that is none of these three, or has no widget, is left as it is, since
-    // qobject_cast gives null for null.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(FromUtf16(text));
-    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(PlainCaption(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(PlainCaption(text));
+    // A control that has no widget gives null here, which ShowCaption ignores.
+    ShowCaption(QtWidget(control), text);
 }
 
 void QtBackend::SetAlignment(TWidget label, TTextAlign align)
 {
-    if (auto* widget = QtWidgetAs<QLabel>(label)) widget->setAlignment(LabelAlignment(align));
+    if (auto* widget = QtWidgetAs<QLabel>(label)) ShowAlignment(widget, align);
 }
 
 void QtBackend::SetAccessibleName(TWidget control, const std::u16string& name)
